A WHERE condition that compares texts, such as `v.kind == 'y'`, first makes an owned copy of the payload text and of the literal, and it does so again for each node it tests. An `IS NULL` test on a text member copies the whole text only to learn that it exists. On scans over long texts this is wasted allocation. Text comparisons and null tests should work on the text where it is already stored, including when it is chosen by `coalesce`. Query results must stay exactly as they are, and a comparison of numbers must not become slower.

The `Compare` case of `eval_pred` evaluates both sides with `eval_expr` and passes the two results to `compare_runtime`. `eval_expr` returns a `RuntimeValue`, and the text alternative of that variant is a `std::string` held by value. A string literal and a string payload member are therefore both copied before a single byte is compared. The copies are destroyed as soon as the boolean result is known.

The cost is multiplied by the way predicates are used. FIND and SEARCH call `eval_predicate_single` for a candidate node, and MATCH calls `eval_predicate_env` on its bindings. One condition is thus evaluated many times in one query, and its literal is copied again each time although it never changes. A text too long for the small-string buffer also means a heap allocation on each side.

The `IsNull` case has the same weakness in a sharper form. It calls `is_null(eval_expr(*n.expr, env))`, so for a member that holds a long text it builds the whole string, asks whether the variant holds `NullValue`, and throws the string away. The answer depends only on the kind of the value, so none of that copying is useful.

I want an operand that is either a pointer to a text in its own storage or an ordinary `RuntimeValue`. Two operands that both carry a text pointer can be compared directly. For all other pairs `compare_runtime` stays responsible, so the rules for numbers, booleans, Null and mixed kinds remain in one place. I keep this type local to the file, because no caller needs to know about it.

The obvious alternative is to put a `std::string_view` into `RuntimeValue`. That type is shared by the executor's sort keys and row values, some of which may outlive the payload they came from, so a view there would be a lifetime hazard. It would also require changes to shared declarations. Borrowing only within a single comparison or null test avoids both problems.

Another alternative is to ask first whether an operand is a text and to call `eval_expr` when it is not. That makes `v.age > 3` look up `age` twice, once for the failed question and once for the value. I prefer one function that finds the member once and then either returns a pointer to its string or converts it with `json_to_runtime`. Numeric comparisons then still do one member lookup per property.

To find the member, the function needs the payload behind `v.f`, which the environments do not currently expose by variable name. `filter_subject` is close, but it answers a different question: over a row it returns nullptr, and over binding slots it accepts an absent variable. I therefore add a separate payload accessor to each environment. In `SlotEnv` an unbound variable gives nullptr, in `SingleEnv` the name is ignored, and in `RowEnv` the lookup falls back to the "_" binding.

`RowEnv` needs the accessor even though ORDER BY evaluates expressions and not predicates, because an `IS NULL` expression can be a sort key. Its fallback to "_" and its handling of an empty reference must be identical for the property value and for the payload. I move that lookup into one helper that both use, so the two cannot drift apart.

The field `id` has to stay special. The environments answer `v.id` from the binding, so a payload member called `id` is never read. The operand function therefore leaves that field to `eval_expr`. Without this exception, a payload such as `{"id": "abc"}` would make `v.id == 'abc'` true, whereas today the node id is a number and the comparison is false.

`coalesce` also deserves direct support, since `coalesce(v.nick, v.name) == 'x'` is a natural condition and its result is usually a text. The operand function walks the arguments in order, returns the first operand that is not Null, and evaluates none after it. With no arguments, or only Null ones, it returns the Null operand. This is the rule that `eval_expr` documents for the same expression.

Take a node with the payload `{"kind": "x", "age": 7}` and the condition `v.kind == 'y'`. Today the strings "x" and "y" are both built, and `compare_runtime` returns false. With the new operands, one pointer refers to the string inside the payload and the other to the string inside the literal, and `==` on the two strings returns false without a copy. For `v.kind IS NULL` the pointer is set, so the operand is not Null and the result is false, as it is today.

On the same node, `v.age > 3` produces the integers 7 and 3 as values, neither operand has a text, and `compare_runtime` returns true as before. For `v.age == '7'` only the right side is a text. It is copied into a `RuntimeValue` and the pair goes to `compare_runtime`, which treats a number and a text as not comparable and returns false. I accept the copy in this mixed case, because it keeps the rule for unlike kinds where it already lives.

The pointers are safe for the time they are used. The literal belongs to the expression tree that the caller passes by reference, and the payload belongs to the store or to the row, which the caller keeps valid during evaluation; `filter_subject` already relies on the same guarantee. The byte order also holds, because `std::string` compares characters as unsigned bytes, which agrees with the documented comparison of `Str` by bytes.

Tests should pin equal results more than speed. I would run the six comparison operators on text pairs that are smaller, equal and larger, and include a non-ASCII text against an ASCII one, such as 'é' > 'z', which is true by bytes. Null tests should cover an empty text, which is not Null, a member holding JSON null, and a missing member. A payload member named `id` and a `coalesce` that skips a missing member complete the set, ideally in all the environments that accept the expression.

@@ -1,7 +1,10 @@
 /*
  * Evaluates query expressions and predicates over bound nodes with one template walk, `eval_expr`
- * and `eval_pred`, that leaves two questions to an environment type: the value of v.f and the
- * payload a document filter tests. Three environments answer them: `SlotEnv` reads a search's
+ * and `eval_pred`, that leaves three questions to an environment type: the value of v.f, the
+ * payload v.f is read from and the payload a document filter tests. Comparisons and null tests use
+ * the second one to read a text where it is stored instead of copying it.
+ *
+ * Three environments answer these questions: `SlotEnv` reads a search's
  * binding slots, `SingleEnv` reads one node whatever the variable, and `RowEnv` reads a finished
  * binding row. Each public function pairs the walk with one environment, and `extract_order_key`
  * is compiled for the float, f16 and 64-bit integer element types.
@@ -19,7 +22,71 @@
 using uql::Predicate;
 using uql::UqlExpr;
 
-// The shared walk; `Env` supplies property values and the document-filter subject.
+// One side of a comparison or null test: a text read where it is stored, or a computed value. The
+// text belongs to the expression or to a payload, so an operand must not outlive the evaluation.
+struct Operand {
+  const std::string* text = nullptr;  // when set, `value` is unused
+  RuntimeValue value = NullValue{};
+
+  bool null() const { return text == nullptr && is_null(value); }
+};
+
+// The operand as a value of its own; copies the text if there is one.
+RuntimeValue owned_value(Operand o) {
+  if (o.text != nullptr) return *o.text;
+  return std::move(o.value);
+}
+
+// Two texts compared by bytes, as `compare_runtime` compares two Str values.
+bool compare_text(const std::string& l, uql::UqlCompOp op, const std::string& r) {
+  switch (op) {
+    case uql::UqlCompOp::Eq: return l == r;
+    case uql::UqlCompOp::Ne: return l != r;
+    case uql::UqlCompOp::Gt: return l > r;
+    case uql::UqlCompOp::Gte: return l >= r;
+    case uql::UqlCompOp::Lt: return l < r;
+    case uql::UqlCompOp::Lte: return l <= r;
+  }
+  return false;
+}
+
+template <class Env>
+RuntimeValue eval_expr(const UqlExpr& expr, const Env& env);
+
+// What `eval_expr` gives for the expression, except that a text is pointed at and not copied.
+template <class Env>
+Operand read_operand(const UqlExpr& expr, const Env& env) {
+  switch (expr.kind()) {
+    case UqlExpr::Kind::Literal: {
+      const auto* text = std::get_if<std::string>(&expr.get_if<UqlExpr::Literal>()->value);
+      if (text != nullptr) return Operand{text, NullValue{}};
+      break;
+    }
+    case UqlExpr::Kind::Coalesce:
+      for (const auto& arg : expr.get_if<UqlExpr::Coalesce>()->args) {
+        Operand o = read_operand(arg, env);
+        if (!o.null()) return o;
+      }
+      return Operand{};
+    case UqlExpr::Kind::Property: {
+      const auto& p = *expr.get_if<UqlExpr::Property>();
+      // "id" is the node id and never a payload member, so the environment answers it.
+      if (p.field == "id") break;
+      const Json* payload = env.payload(p.var);
+      const Json* member = payload == nullptr ? nullptr : payload_member(*payload, p.field);
+      if (member == nullptr) return Operand{};
+      const auto* text = member->get_ptr<const std::string*>();
+      if (text != nullptr) return Operand{text, NullValue{}};
+      // Converted from the member already found, so a number costs one lookup.
+      return Operand{nullptr, json_to_runtime(*member)};
+    }
+    default:
+      break;
+  }
+  return Operand{nullptr, eval_expr(expr, env)};
+}
+
+// The shared walk; `Env` supplies property values, their payloads and the document-filter subject.
 template <class Env>
 RuntimeValue eval_expr(const UqlExpr& expr, const Env& env) {
   // Each case evaluates its children before combining them, so the recursion is as deep as the
@@ -48,7 +115,7 @@
       const auto& n = *expr.get_if<UqlExpr::IsNull>();
       // The result is a boolean value, and `negated` flips it: x IS NOT NULL on 5 gives false !=
       // true, which is true.
-      return is_null(eval_expr(*n.expr, env)) != n.negated;
+      return read_operand(*n.expr, env).null() != n.negated;
     }
     case UqlExpr::Kind::Property: {
       const auto& p = *expr.get_if<UqlExpr::Property>();
@@ -64,9 +131,11 @@
   switch (pred.kind()) {
     case Predicate::Kind::Compare: {
       const auto& c = *pred.get_if<Predicate::Compare>();
-      RuntimeValue l = eval_expr(c.left, env);
-      RuntimeValue r = eval_expr(c.right, env);
-      return compare_runtime(l, c.op, r);
+      Operand l = read_operand(c.left, env);
+      Operand r = read_operand(c.right, env);
+      if (l.text != nullptr && r.text != nullptr) return compare_text(*l.text, c.op, *r.text);
+      // Every other pair, a text against another kind included, follows the rules for values.
+      return compare_runtime(owned_value(std::move(l)), c.op, owned_value(std::move(r)));
     }
     case Predicate::Kind::And: {
       const auto& a = *pred.get_if<Predicate::And>();
@@ -103,6 +172,11 @@
     // "id" comes from the binding itself, so a payload member named "id" is never read.
     if (field == "id") return id_value(id);
     return payload_field(store.payload(id), field);
+  }
+  // The payload v.f is read from; nullptr when the variable is not bound.
+  const Json* payload(const std::string& var) const {
+    const std::uint64_t id = env.bound(var);
+    return id == 0 ? nullptr : store.payload(id);
   }
   const Json* filter_subject(const std::optional<std::string>& var) const {
     std::uint64_t id = 0;
@@ -131,6 +205,7 @@
     if (field == "id") return id_value(node);
     return payload_field(store.payload(node), field);
   }
+  const Json* payload(const std::string&) const { return store.payload(node); }
   const Json* filter_subject(const std::optional<std::string>&) const { return store.payload(node); }
 };
 
@@ -138,14 +213,23 @@
 struct RowEnv {
   const BindingRow<T>& row;
 
-  RuntimeValue property(const std::string& var, const std::string& field) const {
+  // The node v.f reads, or nullptr when there is none.
+  const RowNode<T>* node(const std::string& var) const {
     auto it = row.find(var);
     // A variable missing from the row falls back to the row's "_" binding.
     if (it == row.end()) it = row.find("_");
-    // A binding whose reference is empty gives Null, as an unbound variable does.
-    if (it == row.end() || !it->second) return NullValue{};
-    if (field == "id") return id_value(it->second->id);
-    return payload_field(&it->second->payload, field);
+    // A binding whose reference is empty gives nullptr, as an unbound variable does.
+    return it == row.end() ? nullptr : it->second.get();
+  }
+  const Json* payload(const std::string& var) const {
+    const RowNode<T>* n = node(var);
+    return n == nullptr ? nullptr : &n->payload;
+  }
+  RuntimeValue property(const std::string& var, const std::string& field) const {
+    const RowNode<T>* n = node(var);
+    if (n == nullptr) return NullValue{};
+    if (field == "id") return id_value(n->id);
+    return payload_field(&n->payload, field);
   }
   // Rows carry no filter subject, so a document filter over a `RowEnv` is always false.
   const Json* filter_subject(const std::optional<std::string>&) const { return nullptr; }
